Resetting the native bridge is meant to forget queued messages, but some survive. If a receiver resets it in the middle of a delivery, the other messages of that delivery still arrive. A thread that is sending while the reset runs can also leave behind a message stamped with the old frame count, which then waits for hundreds of frames after a restart.

A reset should drop every message not yet handed over, and anything queued after it should follow the new count. The pending count should also include messages of a running delivery that still wait their turn.

DeliverMessages calls TakeDue, which splits the queue under the lock and returns the due messages as a local vector. From then on those messages exist only in the range-for loop of DeliverMessages. MessageState no longer knows about them, so nothing that works on the state can reach them.

That is the cause of the first problem. ResetMessages clears s.queue, but during a delivery the due messages have already left it. A receiver that calls NativeBridge::Reset, which in turn calls ResetMessages, clears only what was sent for later, and the loop carries on with its own vector.

Take three messages A, B and C, sent on the main thread in frame 4 and delivered in frame 5. All three pass the test 4 < 5, so TakeDue returns all of them and leaves the queue empty. If the handler of A resets the bridge, s.queue.clear() has nothing to clear, and B and C are still delivered. PendingMessageCount called from that handler answers 0, although two messages are still to come.

The second problem is in SendMessage. It computes the stamp through CurrentFrameForSender while building the NativeMessage, and only afterwards takes the mutex. The two atomics make each read safe on its own, but they do not tie the stamp to the moment the message enters the queue. A whole reset fits between the two steps.

Suppose the last delivery was in frame 500. Another thread reads deliveredInFrame as 500 and gets the stamp 501. Before it locks the mutex, the main thread runs ResetMessages, which clears the queue and sets deliveredInFrame to 0. The sender then pushes its message with the stamp 501. When the engine is created again, the frame count probably starts over as well, so the test 501 < frame holds the message back until frame 502 of the new run. By then it belongs to nothing that is still going on.

Both problems have one remedy: the mutex has to cover the whole life of a message up to the moment it is handed over. I therefore keep the due messages in MessageState, in a second list named due, next to queue. BeginDelivery moves the due part of the queue there, and TakeNextDue removes one message at a time under the lock. ResetMessages clears both lists, so the loop in DeliverMessages finds due empty on its next turn and ends.

In the example with A, B and C, A has been taken out when its handler runs, and B and C are in due. PendingMessageCount answers 2 before the reset and 0 after it, and neither B nor C is delivered. The message being handed over is not called back, because its receiver is already running. It lives in the optional local to the loop, so clearing the lists does not pull its texts away from the handler.

For the sending race, SendMessage now takes the lock first and stamps the message right before the push. In the example with frame 500, there are only two orders left. Either the sender gets the lock first, and its message with the stamp 501 is cleared by the reset, or it gets the lock second and is stamped 0 + 1, which is 1. With a restarted frame count, that message is due in frame 2. The strings are still moved into the NativeMessage before the lock is taken, so the time under the lock hardly grows.

Once every access happens under the mutex, the atomics have no purpose. I make mainThread and deliveredInFrame plain fields, which also keeps the rule simple: the mutex guards everything in MessageState. BeginDelivery sets both fields and splits the queue under a single lock. The present code needs a comment to explain why deliveredInFrame is set before the queue is taken, and with one lock that order no longer matters to other threads.

I considered a generation counter that ResetMessages increments and the delivery loop compares. It would stop the loop, but the undelivered messages would still be outside the state, so PendingMessageCount would stay wrong. SendMessage would need its own check of the counter on top of that. Holding the lock for the whole delivery is not possible either, because a receiver may send messages itself and would deadlock on the non-recursive mutex.

The rule that a message is never delivered in the frame it was sent in has to survive. The comparison m.sentInFrame < frame is unchanged, and so are the two ways of computing the stamp. A receiver that sends to itself adds to queue, while the loop reads only due, so the loop cannot feed itself. A thread that waits for the lock while BeginDelivery runs is now stamped after it, with frame + 1. It can thus be delivered one frame later than with a stamp read before the wait, which still follows the rule.

Two side effects of the second list are worth knowing. If an exception ever escapes Deliver, the rest of the batch stays in due and goes out first at the next delivery, whereas today it dies with the local vector. And if a receiver were to call DeliverMessages itself, the inner call would hand over the rest of the outer batch in order, and the outer loop would then find nothing. The header reserves that call for the frame loop, so I add no guard for it.

I use a std::deque for due because messages leave at the front one by one, and erasing the front of a vector would shift all the others each time. The queue stays a vector, since it is only appended to, split and cleared. Locking once per delivered message costs little beside finding the object and running its handler.

A test should send three messages to one receiver whose first handler resets the bridge, and expect exactly one delivery and a pending count of 0. A second test should read PendingMessageCount inside the first of three handlers and expect 2, then 0 after the frame. The sending race is hard to force without a hook between the stamp and the push. A test with several sending threads and repeated resets, run under a thread sanitizer, can at least check that the plain fields are always accessed under the lock.

@@ -1,8 +1,10 @@
 // Messages from the native side to scene objects named in a call: queued from any thread,
-// delivered on the main thread once per frame.
-#include <atomic>
+// delivered on the main thread once per frame. A reset drops every message that has not been
+// handed over yet, also when a receiver asks for it in the middle of a delivery.
+#include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,13 +25,16 @@
     std::int64_t sentInFrame = 0;  // delivered from the frame after this one
 };
 
-// The mutex guards the queue; senders read the two atomics without it. mainThread starts as the
-// thread that first asks for the state and is then set by each delivery or reset.
+// The mutex guards every other field. A message waits in `queue` until a delivery finds it due,
+// then in `due` until its turn comes, and is taken out just before it is handed over. So the two
+// lists together are always all that is pending. mainThread starts as the thread that first asks
+// for the state and is then set by each delivery or reset.
 struct MessageState {
     std::mutex mutex;
     std::vector<NativeMessage> queue;
-    std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
-    std::atomic<std::int64_t> deliveredInFrame{0};
+    std::deque<NativeMessage> due;
+    std::thread::id mainThread = std::this_thread::get_id();
+    std::int64_t deliveredInFrame = 0;
 };
 
 MessageState& Messages() {
@@ -40,26 +45,46 @@
 
 // The frame count is the main loop's own; another thread cannot tell which frame is running,
 // so its message counts as sent in the frame after the last delivery, which is never early.
-std::int64_t CurrentFrameForSender(MessageState& s) {
-    if (std::this_thread::get_id() == s.mainThread.load()) {
+// Call it with the mutex held and queue the message under the same lock: a reset in between would
+// leave a message stamped with a frame count that no longer applies.
+std::int64_t CurrentFrameForSender(const MessageState& s) {
+    if (std::this_thread::get_id() == s.mainThread) {
         return Time::FrameCount();
     }
     // With the last delivery in frame 10 the message is stamped 11. In frame 11 the test 11 < 11
     // keeps it back, so it goes out in frame 12 at the earliest.
-    return s.deliveredInFrame.load() + 1;
+    return s.deliveredInFrame + 1;
 }
 
-// Splits the queue under the lock, keeping its order in both halves. The caller delivers from the
-// returned list with the lock released, so a receiver may send messages itself without a deadlock.
-std::vector<NativeMessage> TakeDue(MessageState& s, std::int64_t frame) {
+// Moves the messages sent before this frame from the queue to the end of the due list; the others
+// stay queued. Both lists keep the order of sending. The frame is noted under the same lock, so
+// what other threads send from here on is stamped frame + 1 and stays queued in this delivery.
+void BeginDelivery(MessageState& s, std::int64_t frame) {
     std::lock_guard lock(s.mutex);
-    std::vector<NativeMessage> due;
+    s.mainThread = std::this_thread::get_id();
+    s.deliveredInFrame = frame;
     std::vector<NativeMessage> later;
     for (NativeMessage& m : s.queue) {
-        (m.sentInFrame < frame ? due : later).push_back(std::move(m));
+        if (m.sentInFrame < frame) {
+            s.due.push_back(std::move(m));
+        } else {
+            later.push_back(std::move(m));
+        }
     }
     s.queue = std::move(later);
-    return due;
+}
+
+// Takes the next due message out of the state, or answers nullopt when none is left. The caller
+// hands it over with the lock released, so a receiver may send messages, count them or reset the
+// bridge itself without a deadlock.
+std::optional<NativeMessage> TakeNextDue(MessageState& s) {
+    std::lock_guard lock(s.mutex);
+    if (s.due.empty()) {
+        return std::nullopt;
+    }
+    std::optional<NativeMessage> next(std::move(s.due.front()));
+    s.due.pop_front();
+    return next;
 }
 
 // Depth first, a parent before its children. An inactive or dying object hides its whole subtree,
@@ -130,33 +155,36 @@
 
 void NativeBridge::SendMessage(std::string objectName, std::string methodName, std::string message) {
     MessageState& s = Messages();
-    NativeMessage m{std::move(objectName), std::move(methodName), std::move(message), CurrentFrameForSender(s)};
+    NativeMessage m{std::move(objectName), std::move(methodName), std::move(message)};
     std::lock_guard lock(s.mutex);
+    m.sentInFrame = CurrentFrameForSender(s);
     s.queue.push_back(std::move(m));
 }
 
 void NativeBridge::DeliverMessages() {
     MessageState& s = Messages();
-    std::int64_t frame = Time::FrameCount();
-    s.mainThread = std::this_thread::get_id();
-    // Set before the queue is taken: what other threads send from here on is stamped frame + 1 and
-    // stays queued in this delivery.
-    s.deliveredInFrame = frame;
-    for (const NativeMessage& m : TakeDue(s, frame)) {
-        Deliver(m);
+    BeginDelivery(s, Time::FrameCount());
+    // The due list is asked again after each message: a receiver that resets the bridge empties it
+    // and so ends the loop. What a receiver sends goes to the queue, never to this list.
+    while (std::optional<NativeMessage> next = TakeNextDue(s)) {
+        Deliver(*next);
     }
 }
 
 std::size_t NativeBridge::PendingMessageCount() {
     MessageState& s = Messages();
     std::lock_guard lock(s.mutex);
-    return s.queue.size();
+    // Asked from a receiver, this includes the messages that follow in the same delivery, but not
+    // the one being handed over.
+    return s.queue.size() + s.due.size();
 }
 
 void NativeBridge::ResetMessages() {
     MessageState& s = Messages();
     std::lock_guard lock(s.mutex);
     s.queue.clear();
+    // Not empty when a receiver resets the bridge: the rest of the running delivery is dropped too.
+    s.due.clear();
     s.mainThread = std::this_thread::get_id();
     // Until the next delivery, messages from other threads are stamped 1.
     s.deliveredInFrame = 0;
